Homing rockets steer badly in a few situations. When the target lies exactly behind the rocket, or at the rocket's own position, the heading does not turn but gets shorter, so the rocket slows down. When the heading is not of unit length, the angle to the target is misjudged. A rocket that runs out of range in open air also keeps hold of its target, although one that hits something lets go. Steering should turn the rocket toward its target in these cases without changing its pace, and a finished flight should always release its target.

The weakness is in TurnToTarget. It normalises the offset to the target, takes the dot product with the heading, and feeds that to ClampedAcos to get the angle. It then caps the angle at TURN_RATE times the step and rotates the heading about the cross product of the two vectors. This is only correct when the heading is a unit vector and the cross product is not zero. Neither condition is checked.

The zero cross product does the most damage. D3DXMatrixRotationAxis documents that a zero axis leaves cos(angle) times the identity in the upper 3x3 part of the matrix. So when the target is exactly behind, the matrix does not rotate the heading at all but scales it down. Because the rocket moves by its heading multiplied by a distance, a shorter heading means a slower rocket.

Take a heading of (0, -1, 0), a target 30 units away along +y and a step of 0.1 seconds. The dot product is -1, the angle is capped at 0.35 and the cross product is zero. The heading becomes roughly (0, -0.939, 0): it still points away from the target, and it is shorter. After ten such steps about 0.54 of the length is left. A player's rocket looks for targets in a wedge ahead, so this mainly concerns enemy rockets, which take the player's car wherever it is.

A target at the rocket's own position ends up in the same trap. The normalised offset is then the zero vector, so the dot product is 0 and the angle is a quarter turn, capped at 0.35 for the same step. The axis is zero again, so the heading shrinks by the same factor, although there is no direction to turn to.

The length of the heading matters even when the geometry is ordinary. A heading of (0.5, 0, 0) with its target straight ahead gives a dot product of 0.5, which reads as an angle of about 1.05 radians instead of zero. The axis is zero, so the heading shrinks to about 0.47 while the rocket is already on course. The opposite error occurs with a heading of (2, 0, 0) and a target 45 degrees to the side. The dot product is about 1.41, which ClampedAcos probably clamps to 1, so the angle is 0 and the rocket does not turn.

One simple remedy would be to normalise the heading in Launch. I reject it because the class comment says outright that the heading is not normalised and that its length scales the movement. A caller that passes a longer direction gets a faster rocket today, and that has to stay. The steering should therefore work on unit copies and give the result the length that the heading had before.

I put this into a free function, TurnedToward, in the anonymous namespace beside LineThrough. It needs only the heading, the offset and the turn limit, so the class declaration does not change. If the heading or the offset is zero, it returns the heading untouched. If the angle is within the limit, it returns the target direction scaled to the old length, which needs no axis at all. Otherwise it rotates the unit heading by the limit, normalises the result and scales it back. That normalisation also stops rounding from accumulating in the length over many frames.

The axis comes from a second helper, TurnAxis. Normally it is the cross product of the heading and the target direction, with a positive angle. That is the same rotation as the present target-cross-heading axis with a negative angle. When the cross product is shorter than a small tolerance, the two directions are practically parallel. Since the limit has already been exceeded at that point, this in practice means that the target is behind.

For that case I want a fixed and sensible choice of axis. I take the vertical and remove its component along the heading, so the axis is perpendicular to the heading and a level rocket turns around level instead of looping into the ground. If the heading itself is vertical, nothing remains of that vector, and the x axis serves instead. In the first example the heading becomes about (0.343, -0.939, 0), which has length 1. On the next step the target is normally no longer exactly behind, so the cross product gives the axis again.

The other gap is in how Update ends a flight. Both branches that end after a hit set m_target to null. The branch without a hit that passes RANGE fires the explosion weapon and returns false, but it leaves m_target set. CPShot documents that a spent shot waits in its pool and lets go of its shooter, because the shooter may leave the race. A counted reference to the target has the same problem: it stays held until the next Launch of that clone.

I could add the missing assignment to that branch alone. But the gap exists because moving the rocket, adding up the distance and checking the range are written twice. I prefer one path: cast the ray, take the travelled distance from the query after a hit or from the full length otherwise, and move. The trail is emitted only when nothing was hit, and the range check then runs once. With that, the branch that already releases the target covers both ways of passing the range. For example, 98 units flown plus a free step of 4 gives 102, and the rocket now explodes with its target released.

I keep the order of effects within the step. The trail is still emitted before SetPosition, and the target is still released before the explosion weapon fires. UpdateTransforms is still skipped after passing the range, and it still runs after a reported hit. The full length also has to be saved before the ray is cast, as it is now, because a hit changes the query's distance.

Some smaller things follow from this. The comment in Launch says that a reused clone keeps all these values, which will no longer be true of the target after a finished flight, so it needs new wording. The assignment itself stays, because a flight may be cut short. The comment at the top of the file should describe the new flow. With std::min gone, the algorithm header has no further use here, while std::move is better served by including utility directly.

Tests should pin the heading after one Update for a target exactly behind, checking both that it turned by 0.35 radians at 0.1 seconds and that its length is unchanged. A vertical heading with the target behind deserves its own case, as do a target at the rocket's position and headings of length 0.5 and 2. For the end of the flight, GetTarget should be empty after a rocket passes the range without a hit. That is the one difference a caller would notice outside the steering. For a unit heading and a target that is neither exactly behind nor at the rocket's position, the results should agree with today's within float rounding.

@@ -1,14 +1,16 @@
 /*
  * Steers and moves a homing rocket. Launch resets the flight state and, for an enemy rocket, takes
  * the player's car as target. On each Update a player's rocket first looks for a target in a wedge
- * ahead. Any rocket with a target turns its heading toward it, limited per second. The rocket then
- * casts a ray over its step plus its reach. With no hit it moves, emits its trail and checks the
- * range. With a hit it moves to the hit and reports it, or explodes if the range has been passed.
+ * ahead. Any rocket with a target turns its heading toward it, limited per second; the turn keeps
+ * the heading's length, which scales the rocket's pace. The rocket then casts a ray over its step
+ * plus its reach and moves to the hit, or with no hit to the ray's end, emitting its trail. Past the
+ * range it explodes; within the range a hit is reported. Either end of the flight lets the target
+ * go.
  */
 #include "Weapons/PSRocketShot.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Core/Base/PGeometryHelpers.h"
 #include "Core/GameObject/PRayQuery.h"
@@ -21,6 +23,9 @@
 
 constexpr float WEDGE_HALF_ANGLE = 0.7853982f;
 constexpr float TURN_RATE = 3.5f;
+// Unit directions whose cross product is no longer than this count as parallel: the product is
+// then too short to serve as a turn axis.
+constexpr float PARALLEL_SINE = 1.0e-4f;
 // Searches start with this squared distance as the nearest, so objects 316 units or more away
 // (100000 squared) are never chosen.
 constexpr float SEARCH_BOUND = 100000.0f;
@@ -40,6 +45,44 @@
     line[2] = u * point.y - v * point.x;
 }
 
+// The axis about which a positive angle turns the unit heading toward the unit direction to the
+// target, by the shorter way. It is perpendicular to the heading but not of unit length.
+D3DXVECTOR3 TurnAxis(const D3DXVECTOR3& heading, const D3DXVECTOR3& toTarget) {
+    D3DXVECTOR3 axis;
+    D3DXVec3Cross(&axis, &heading, &toTarget);
+    if (D3DXVec3Length(&axis) > PARALLEL_SINE)
+        return axis;
+    // The target is straight behind and every way round is equally short. The part of the vertical
+    // that is perpendicular to the heading keeps a level rocket level while it turns.
+    axis = D3DXVECTOR3(0.0f, 0.0f, 1.0f) - heading * heading.z;
+    if (D3DXVec3Length(&axis) > PARALLEL_SINE)
+        return axis;
+    // A vertical heading has no such part; the x axis is perpendicular to it.
+    return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+}
+
+// The heading turned toward a target at the offset by at most the limit (radians), its length
+// unchanged. A zero heading, or a target at the rocket's own position, leaves it as it is.
+D3DXVECTOR3 TurnedToward(const D3DXVECTOR3& heading, const D3DXVECTOR3& offset, float limit) {
+    const float length = D3DXVec3Length(&heading);
+    D3DXVECTOR3 ahead;
+    D3DXVECTOR3 toTarget;
+    D3DXVec3Normalize(&ahead, &heading);
+    D3DXVec3Normalize(&toTarget, &offset);
+    if (D3DXVec3LengthSq(&ahead) == 0.0f || D3DXVec3LengthSq(&toTarget) == 0.0f)
+        return heading;
+    if (ClampedAcos(D3DXVec3Dot(&ahead, &toTarget)) <= limit)
+        return toTarget * length;
+    const D3DXVECTOR3 axis = TurnAxis(ahead, toTarget);
+    D3DXMATRIX turn;
+    D3DXMatrixRotationAxis(&turn, &axis, limit);
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformNormal(&turned, &ahead, &turn);
+    // Normalised again so that rounding does not add up in the length over many steps.
+    D3DXVec3Normalize(&turned, &turned);
+    return turned * length;
+}
+
 }  // namespace
 
 CPRef<CPShot> CPSRocketShot::Clone() {
@@ -51,8 +94,9 @@
 
 void CPSRocketShot::Launch(const D3DXVECTOR3& position, const D3DXVECTOR3& direction, float value,
                            CPRef<CPGameObject> owner, void* target) {
-    // A reused clone keeps these from its last flight, so each is cleared before the base Launch
-    // stores the new position and heading.
+    // A reused clone keeps the distance and the times of its last flight, and the target too if
+    // that flight was cut short, so each is cleared before the base Launch stores the new position
+    // and heading.
     m_distanceFlown = 0.0f;
     m_flightTime = 0.0f;
     m_trailTime = 0.0f;
@@ -105,19 +149,9 @@
 void CPSRocketShot::TurnToTarget(float seconds) {
     D3DXVECTOR3& heading = Direction();
     const D3DXVECTOR3 offset = m_target->GetPosition() - GetLaunchPosition();
-    D3DXVECTOR3 toTarget;
-    D3DXVec3Normalize(&toTarget, &offset);
     // The turn is the angle to the target, capped at TURN_RATE times the step. At 0.1 seconds that
     // is at most 0.35 radians.
-    const float angle = std::min(ClampedAcos(D3DXVec3Dot(&toTarget, &heading)), TURN_RATE * seconds);
-    D3DXVECTOR3 axis;
-    D3DXVec3Cross(&axis, &toTarget, &heading);
-    D3DXMATRIX turn;
-    // The axis is target × heading, so rotating by the negative angle moves the heading toward the
-    // target, not away from it.
-    D3DXMatrixRotationAxis(&turn, &axis, -angle);
-    const D3DXVECTOR3 before = heading;
-    D3DXVec3TransformCoord(&heading, &before, &turn);
+    heading = TurnedToward(heading, offset, TURN_RATE * seconds);
 }
 
 bool CPSRocketShot::Update(float seconds) {
@@ -137,10 +171,14 @@
     // the rocket moves onto it.
     query.distance = seconds * m_speed + m_reach;
     const float length = query.distance;
-    if (!CastRay(m_isPlayerShot, query)) {
-        const D3DXVECTOR3 previous = position;
-        position += heading * length;
-        const D3DXVECTOR3 now = position;
+    const bool isHit = CastRay(m_isPlayerShot, query);
+    // After a hit the query's distance is the distance to the hit (as HitPoint reads it), so the
+    // rocket stops there, not at the full length.
+    const float travelled = isHit ? query.distance : length;
+    const D3DXVECTOR3 previous = position;
+    position += heading * travelled;
+    const D3DXVECTOR3 now = position;
+    if (!isHit) {
         // The trail particles due in this step lie along it, spread by the flight time.
         const float span = m_flightTime - m_trailTime;
         EmitTrailUntil(m_flightTime, [&](float trailTime) {
@@ -149,30 +187,20 @@
             // 0.5, the middle of the step.
             return previous + (now - previous) * (1.0f - (m_flightTime - trailTime) / span);
         });
-        SetPosition(now);
-        m_distanceFlown += length;
-        if (m_distanceFlown > RANGE) {
-            FireWeapon(m_explosionWeapon, now, heading, GetValue());
-            return false;
-        }
-        UpdateTransforms();
-        return true;
-    }
-
-    // After a hit the query's distance is the distance to the hit (as HitPoint reads it), so the
-    // rocket stops there, not at the full length.
-    position += heading * query.distance;
-    SetPosition(position);
-    m_distanceFlown += query.distance;
+    }
+    SetPosition(now);
+    m_distanceFlown += travelled;
     if (m_distanceFlown > RANGE) {
         m_target = nullptr;
         FireWeapon(m_explosionWeapon, position, heading, GetValue());
         return false;
     }
-    // Within range the hit is handed to the base's hit handling. Either way the flight ends and
-    // the target is let go.
-    ReportHit(query);
-    m_target = nullptr;
+    // Within range a hit is handed to the base's hit handling and ends the flight, so the target is
+    // let go here too. With no hit the rocket flies on and keeps its target.
+    if (isHit) {
+        ReportHit(query);
+        m_target = nullptr;
+    }
     UpdateTransforms();
-    return false;
-}
+    return !isHit;
+}
